The metric command tests leave parts of the dashboard's contract unchecked. The one check at a bucket width of 60 minutes holds a single point, so nothing shows points from different minutes being combined. Nothing shows points stored out of time order, or an answer following later writes and a clear. Only a fractional `bucketMinutes` is tried as a wrong argument. Please cover 5, 10 and 60 minute buckets over several points, late points, names after an insert and a clear, and arguments of the wrong type. Existing expectations must stay as strict as they are.

The fixture already has what these cases need: `point` stores a data point through the hub's own `EventStore`, and `buckets` asks `get_metric_buckets` for a name, a width and a limit. The gap is in which data and calls are tried. The check for the metric `M` uses a width of 60 minutes, but its reply is one bucket with `count` 1, so total, average and maximum are all 100.0. An implementation that kept only one point per wide bucket would pass that check.

I want a data set where the width changes the answer. Four points do this: value 8 at 600'000, 2 at 299'999, 6 at 300'000 and 1 at 1'000. At a width of 5 minutes, 299'999 is the last millisecond of the first bucket and 300'000 starts the second. The expected buckets are therefore 600'000 with 8, 300'000 with 6, and 0 with total 3.0, average 1.5, count 2 and maximum 2.0. At 10 minutes the three earlier points fall together into total 9.0, average 3.0, count 3 and maximum 6.0. At 60 minutes all four fall together, with total 17.0 and average 4.25.

These points are stored in an order that is neither ascending nor descending in time. If the reply followed the row ids, points stored in time order could hide it. With the newest point stored first and the oldest one last, the expected order can only come from the timestamps. A limit of 2 at the 5 minute width then has to keep the buckets at 600'000 and 300'000 and leave out the one at 0.

A late point is the same question asked after a reply has been given. I store value 3 at 300'001 once the four width checks have run, and ask for 5 minute buckets again. The bucket at 300'000 goes from total 6.0 and count 1 to total 9.0, average 4.5 and count 2, while its maximum stays 6.0. The buckets on either side must be unchanged. This also pins that a second call reads the store again. The store's readers see every transaction committed before their read began, and `insert` returns after the commit, so no waiting is needed.

The names test ends after one call, which leaves the same freshness question open for `get_metric_names`. Storing a point named `errors` after the first answer should turn `["cost","tokens"]` into `["cost","errors","tokens"]`, which also puts a new name in the middle of the order. After that, `clear` on the store deletes every event, so the answer should be `[]`. I assert that `clear` itself succeeds, because otherwise a failing store would look like a fault of the command.

The expected buckets are written today as four raw JSON strings, and the new cases would add several more. A small static function in the fixture, `bucket`, can build that text from the start, the three real numbers and the count. It has to use `OrderedJson`, because the records give `bucket_ms`, `total`, `avg`, `count` and `max` in that order and plain `Json` sorts its keys. Passing the numbers as `double` keeps the trailing `.0`, so `bucket(180'000, 9, 3, 3, 6)` gives the same text as the present string for `b180k`. The comparison is as strict as before.

I considered comparing parsed values instead of text, but that would lose the member order and the difference between 1 and 1.0. The check for `M` keeps its raw string, so one expectation still spells out the full record independently of the new function. I also keep points without a value out of the new data. Whether such a point would count in a bucket that has other values is a separate question, and I would have to check that before pinning it.

For the arguments, the present test sends 5.5 as `bucketMinutes` and expects the reason "invalid type: floating point `5.5`, expected i64". The text "5" and the value `true` are just as likely to arrive from a page, and neither should be converted to a number. The shared JSON reader names such values as string "5" and boolean `true`, so the expected messages follow the same pattern. A number sent as `metricName` belongs here too, with the reason "invalid type: integer `7`, expected a string".

These four cases differ only in the key, the value and the reason, so a table suits them better than four long expectations. Each case starts from valid arguments and replaces one of them, so the message must name the argument that was replaced. The test's name speaks of whole numbers, which no longer fits once `metricName` is included, so it gets a broader one. I leave out missing and null arguments, because their outcome depends on which keys the command treats as optional, and that still has to be checked.

@@ -24,6 +24,11 @@
   std::string buckets(const std::string& name, std::int64_t minutes, std::int64_t limit) {
     return shown(call("get_metric_buckets", {{"metricName", name}, {"bucketMinutes", minutes}, {"limit", limit}}));
   }
+  // One bucket of the reply as the page reads it: members in this order, all but start and count as reals.
+  static std::string bucket(std::int64_t start, double total, double avg, std::int64_t count, double max) {
+    return core::json::compact(core::json::OrderedJson{
+        {"bucket_ms", start}, {"total", total}, {"avg", avg}, {"count", count}, {"max", max}});
+  }
   std::shared_ptr<server::EventStore> store_;
 };
 
@@ -40,6 +45,10 @@
   point(5, {{"value", 1}});                                         // no name at all
   point(6, {{"metric_name", "other"}}, "otlp.span");                // not a metric row
   EXPECT_EQ(shown(call("get_metric_names")), R"(result ["cost","tokens"])");
+  point(7, {{"metric_name", "errors"}, {"value", 1}});              // stored after the first answer
+  EXPECT_EQ(shown(call("get_metric_names")), R"(result ["cost","errors","tokens"])");
+  ASSERT_TRUE(store_->clear());
+  EXPECT_EQ(shown(call("get_metric_names")), "result []");
 }
 
 TEST_F(MetricCommands, BucketsSumEachWidthNewestFirst) {
@@ -51,10 +60,10 @@
   point(300'000, {{"metric_name", "m"}, {"value", "2.5 tokens"}});  // text by SQLite's rule
   point(300'001, {{"metric_name", "M"}, {"value", 100}});          // names compare exactly
 
-  const std::string b60k = R"({"bucket_ms":60000,"total":1.0,"avg":1.0,"count":1,"max":1.0})";
-  const std::string b0 = R"({"bucket_ms":0,"total":1.0,"avg":1.0,"count":1,"max":1.0})";
-  const std::string b180k = R"({"bucket_ms":180000,"total":9.0,"avg":3.0,"count":3,"max":6.0})";
-  const std::string b300k = R"({"bucket_ms":300000,"total":2.5,"avg":2.5,"count":1,"max":2.5})";
+  const std::string b60k = bucket(60'000, 1, 1, 1, 1);
+  const std::string b0 = bucket(0, 1, 1, 1, 1);
+  const std::string b180k = bucket(180'000, 9, 3, 3, 6);
+  const std::string b300k = bucket(300'000, 2.5, 2.5, 1, 2.5);
   struct Case {
     std::int64_t minutes, limit;
     std::string expected;
@@ -73,10 +82,43 @@
   EXPECT_EQ(buckets("M", 60, 10), R"(result [{"bucket_ms":0,"total":100.0,"avg":100.0,"count":1,"max":100.0}])");
 }
 
-TEST_F(MetricCommands, BucketArgumentsMustBeWholeNumbers) {
-  EXPECT_EQ(shown(call("get_metric_buckets", {{"metricName", "m"}, {"bucketMinutes", 5.5}, {"limit", 1}})),
-            shown(std::unexpected(std::string("invalid args `bucketMinutes` for command `get_metric_buckets`: "
-                                              "invalid type: floating point `5.5`, expected i64"))));
+TEST_F(MetricCommands, WiderBucketsGatherPointsByTheirTime) {
+  // Stored out of time order: the reply's order comes from the timestamps.
+  point(600'000, {{"metric_name", "m"}, {"value", 8}});
+  point(299'999, {{"metric_name", "m"}, {"value", 2}});
+  point(300'000, {{"metric_name", "m"}, {"value", 6}});
+  point(1'000, {{"metric_name", "m"}, {"value", 1}});
+  const std::string newest = bucket(600'000, 8, 8, 1, 8);
+  const std::string middle = bucket(300'000, 6, 6, 1, 6);
+  const std::string oldest = bucket(0, 3, 1.5, 2, 2);
+  EXPECT_EQ(buckets("m", 5, 10), "result [" + newest + "," + middle + "," + oldest + "]");
+  EXPECT_EQ(buckets("m", 5, 2), "result [" + newest + "," + middle + "]");
+  EXPECT_EQ(buckets("m", 10, 10), "result [" + newest + "," + bucket(0, 9, 3, 3, 6) + "]");
+  EXPECT_EQ(buckets("m", 60, 10), "result [" + bucket(0, 17, 4.25, 4, 8) + "]");
+
+  point(300'001, {{"metric_name", "m"}, {"value", 3}});  // stored last, but joins the bucket of its time
+  EXPECT_EQ(buckets("m", 5, 10), "result [" + newest + "," + bucket(300'000, 9, 4.5, 2, 6) + "," + oldest + "]");
+}
+
+TEST_F(MetricCommands, BucketArgumentsOfAnotherTypeAreRefused) {
+  struct Case {
+    std::string key;
+    Json value;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"bucketMinutes", 5.5, "floating point `5.5`, expected i64"},
+      {"bucketMinutes", "5", R"(string "5", expected i64)"},
+      {"bucketMinutes", true, "boolean `true`, expected i64"},
+      {"metricName", 7, "integer `7`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    Json args = {{"metricName", "m"}, {"bucketMinutes", 5}, {"limit", 1}};
+    args[c.key] = c.value;
+    EXPECT_EQ(shown(call("get_metric_buckets", args)),
+              shown(std::unexpected("invalid args `" + c.key + "` for command `get_metric_buckets`: invalid type: " +
+                                    c.reason)));
+  }
 }
 
 }  // namespace
